The unpacking tests share one root path and never clear it, so a tree left by an earlier test, case or run is mistaken for the result of the current one. Each unpacking should start with nothing at that path, so results don't depend on order or repetition.

Three places call `unpackCapture` with the shared `root`: `whyRefused`, the test that builds `captured`, and the memory test. None of them removes what already stands at `root`. The contract of `unpackCapture` says that nothing has been written when it throws, but it does not promise to remove a tree that was there before. The refusal test probably checks after each call to `whyRefused` that `root` is absent, and that check cannot tell a leftover from a real fault.

Suppose a tree from a successful unpacking stands at `root` and `whyRefused` gets the empty string. Today `unpackCapture` throws, `whyRefused` returns the message, and the old tree is still there, so a check for absence fails although the refusal was correct. With the change, the old tree is gone before the call, so `root` exists afterwards only if this very call wrote it. The opposite error matters too: in the memory test, a `run/sim/recorded/memory` from a previous run could satisfy the assertions even if the current call stopped writing that file.

I put the removal and the call into one small helper and use it in all three places. A fixture that clears `root` around each test is the obvious alternative, but `whyRefused` probably runs many times within a single test. One capture wrongly taken would then make the later cases fail as well. Clearing before each unpacking limits such a failure to its own case. Clearing beforehand rather than afterwards also covers a run that was aborted, and it leaves the last tree in place for inspection.

`fs::remove_all` does nothing when the path is absent, and it removes symbolic links without following them, so the links in an unpacked tree are harmless. In `whyRefused` the helper runs inside the `try`, so a failed removal comes back as a readable message instead of ending the test. The existing expectations stay as they are; running the tests twice in one process should confirm the independence.

@@ -34,11 +34,18 @@
 // Tar lays out headers and contents in blocks of 512 bytes; the offsets below count in these.
 constexpr std::size_t block = 512;
 
+/// Unpacks where nothing is left of an earlier test, case or run, so that whatever stands at the
+/// root path afterwards comes from this capture.
+void unpackAfresh(const std::string& compressed) {
+    fs::remove_all(root);
+    unpackCapture(compressed, root);
+}
+
 // Returns the exception's message, or "taken" on success, so a capture that should have been
 // refused fails HasSubstr with a readable value.
 std::string whyRefused(const std::string& compressed) {
     try {
-        unpackCapture(compressed, root);
+        unpackAfresh(compressed);
     } catch (const std::exception& fault) {
         return fault.what();
     }
@@ -112,7 +119,7 @@
         archive.addFile("recorded/devices/sg0", "scsi 12 status=0");
         archive.addFile("logs/var/log/tav.log", "log");
     });
-    unpackCapture(captured, root);
+    unpackAfresh(captured);
     EXPECT_EQ(readFile(root / "sys/class" / longName / "state"), "running\n");
     EXPECT_TRUE(fs::is_directory(root / "sys/class/fc_host"));
     // The empty file added with a third argument of 0 is expected to come out as a symbolic link
@@ -224,14 +231,12 @@
     std::string entryPoint("_SM_\0\x1F\x02\x08", 8);
     entryPoint.resize(31);
     entryPoint.replace(22, 8, std::string("\x05\0\0\x30\x12\0\x01\0", 8));
-    unpackCapture(captureWith([&](Archive& archive) {
-                      // systab places the entry point at 0x2000, which is where the test looks for
-                      // it in memory.
-                      archive.addFile("root/sys/firmware/efi/systab", "SMBIOS=0x2000\n");
-                      archive.addFile("recorded/smbios_entry_point", entryPoint);
-                      archive.addFile("recorded/DMI", "table");
-                  }),
-                  root);
+    unpackAfresh(captureWith([&](Archive& archive) {
+        // systab places the entry point at 0x2000, which is where the test looks for it in memory.
+        archive.addFile("root/sys/firmware/efi/systab", "SMBIOS=0x2000\n");
+        archive.addFile("recorded/smbios_entry_point", entryPoint);
+        archive.addFile("recorded/DMI", "table");
+    }));
     const std::string memory = readFile(root / "run/sim/recorded/memory");
     // 0x123000 plus the 5 bytes of the table is 0x123005, so both substr calls stay inside memory.
     ASSERT_GE(memory.size(), 0x123005U);
